Allocations_Per_Telegram counts only the allocations of decoding a telegram. The record texts are written when they are read, so an allocation there goes unnoticed. Also report the count for a telegram decoded into a reused list with every text read, keeping the existing cases.

Allocations_Per_Telegram takes two arguments: which telegram to use, and whether the list is reused with Clear_List or made anew. Both branches bracket a single Decode call between two loads of Allocations, so the figure covers decoding alone. A decoded record keeps its bytes and numbers and writes its texts only on reading. The overload of Text that takes a Record_Text_Buffer is documented as costing no allocation, but this benchmark has no case that would show it if that stopped being true.

I add a third value, 2, for the second argument instead of writing a separate benchmark. The telegram choice in the first argument is exactly what this question needs: texts of 1 and of 191 characters, and telegrams of 1, 10 and 40 records. A text that allocates by length shows between arguments 0 and 1, and one that allocates per record shows between 1001 and 1040. The texts are read after a decode into the reused list, so the difference between values 0 and 2 is the cost of reading. The buffer lives outside the loop and is passed to every read, so no QString is made for the result.

The fresh flag needs care. It is now true for anything other than 0, so the pair (1010, 2) would take the branch that appends to a new list and would read no text. With the comparison against 1, that pair goes to the reused list, decodes 10 records and reads 13 texts of each, 130 in all, before the second load of Allocations. The pairs (1010, 0) and (1010, 1) still take the same branches and count the same single Decode call.

The decode before the loop exists so that things made once are not counted. Reading may have such first-use costs too, probably around the date and time texts, so I read all texts once there as well, ahead of any counting. That read happens for all values of the second argument but falls outside the counted span. I add no fixed limit, because this is a reported counter and not a pass or fail check. What to look at is that the figure for value 2 matches the one for value 0 for each telegram; whether it does still has to be checked by running it.

@@ -179,15 +179,26 @@
 
 // Allocations per decoding of one telegram: of two records with texts of 1
 // and of 191 characters (arguments 0 and 1), and of 1, 10 and 40 records
-// (argument 1000 + n); into a list reused with Clear_List (range 1 = 0), or
-// appended to a new list each time (range 1 = 1).
+// (argument 1000 + n); into a list reused with Clear_List (range 1 = 0),
+// appended to a new list each time (range 1 = 1), or into the reused list
+// and then every text of every record read into one buffer (range 1 = 2).
 void Allocations_Per_Telegram(benchmark::State& state)
 {
     const int arg = int(state.range(0));
     const QByteArray area = arg == 0 ? Short_Texts : arg == 1 ? Long_Texts : Many_Records(arg - 1000);
-    const bool fresh = state.range(1) != 0;
-    TVariable_MBus_List list;
+    const bool fresh = state.range(1) == 1;
+    const bool texts = state.range(1) == 2;
+    TVariable_MBus_List list;
+    Record_Text_Buffer buffer;
+    const auto read_texts = [&] {
+        qsizetype chars = 0;
+        for (const TVariable_MBus* r : list)
+            for (int k = 0; k < Record_Text_Names; ++k)
+                chars += r->Text(Record_Text_Name(k), buffer).size();
+        return chars;
+    };
     Decode(area, list);  // the time texts and tables are made once
+    read_texts();  // and so is whatever a first reading makes
     long total = 0;
     for (auto _ : state) {
         if (fresh) {
@@ -198,6 +209,8 @@
         } else {
             const long before = Allocations.load();
             benchmark::DoNotOptimize(Decode(area, list));
+            if (texts)
+                benchmark::DoNotOptimize(read_texts());
             total += Allocations.load() - before;
         }
     }
@@ -209,7 +222,7 @@
     state.counters["bytes"] = double(area.size());
     state.counters["records"] = double(list.size());
 }
-BENCHMARK(Allocations_Per_Telegram)->ArgsProduct({{0, 1, 1001, 1010, 1040}, {0, 1}});
+BENCHMARK(Allocations_Per_Telegram)->ArgsProduct({{0, 1, 1001, 1010, 1040}, {0, 1, 2}});
 
 }  // namespace
 
